`kvinta-cli pack` gives no way to see what a result would hold before it is written. Someone about to send a result has to pack it, open it and look, and with `--redact` the counts of hidden data appear only once the file exists.

Add `pack --dry-run`. It should check the workspace and FILE as packing does and write no result. Without redaction it shows on stderr the workspace files that would be packed and how many there are. With redaction it shows the redaction report instead. Stdout carries the path of the result. Packing without the flag must behave as before.

The command has one outcome today: it produces a result file or explains why it could not. `RunPack` opens a session, ticks `Option::kRedact` when `--redact` is given, and hands everything to `PackWorkspace`. `PackArgs` has no field that asks for less than that. In the redacted branch, `PrintRedactReport` runs only after `redaction.Save` has returned true, so the first look at what was hidden comes with a finished .kv file beside it.

That order is awkward for this command in particular. A result is made to be handed to somebody else, and the question of what is in it comes up before that. Because an existing FILE is never overwritten, a trial packing also leaves a file that must be deleted or renamed before the next attempt under the same name.

The pieces for a preview already exist. `Redaction` declares `Preview`, which fills the same `RedactReport` as `Save` and is documented as writing nothing. The result-file service declares `ListWorkspaceFiles`, which yields the name lines of the directive file with the excluded names left out. Using that function matters: if I listed the folder here and filtered it myself, the preview could drift from what the cabinet maker is given.

`PackWorkspace` is declared in the session header, with defaults that other commands may rely on, so I leave its signature alone. The dry run becomes a separate function in the anonymous namespace, `PreviewPack`, and `RunPack` chooses between the two. A setting in the session would also work, but settings belong to the dialog's model, and a dry run is a property of one command line.

Both paths need the check that a workspace exists, with the same message. I move it into `WorkspaceExists`, which prints the line and returns false when the folder is missing. `PackWorkspace` then keeps its present behaviour with a single line, and the local `files` and `workspace` move into the helper with the check that uses them. The wording of the message stays exactly as it is.

For the redacted case I give `PackRedacted` a `dry_run` parameter instead of writing a second function. Resolving the target, building the `RedactionSetup`, opening the `Redaction` and printing the report are identical, and only the call in the middle differs. Keeping them together means that a bad rules path or an unusable target fails a dry run for the same reason as a real packing. The failure text does need a variant, because "was not written" reads oddly when nobody asked for a file, so a dry run says "would not be written: " followed by the same `redaction.error()`.

In the redacted case I do not print the plain list of workspace files. A redacted copy leaves binary files out and may carry changed names, so the workspace's own list would promise something that the result does not hold. The report already names the files left out, which is the useful part. Without redaction the list is accurate, and there I print each bare name followed by a count.

The streams follow what the command already does. A packing puts `target.host` alone on stdout and the redaction report on stderr, so a script can capture the path. The dry run keeps that division: names, count and report go to stderr, and the path goes to stdout. When FILE is a folder, the proposed name contains the time, so a packing started later may well print a different path from the one the dry run gave. I accept that, since the dry run answers where and under what kind of name the file goes.

Take a workspace holding `a.txt` and `b.txt` and the command line `pack --dry-run out.kv`. At present `--dry-run` is not declared among the options, so the parser most likely rejects the line and nothing is learnt. With the new code, stderr gets `a.txt`, `b.txt` and `files to pack: 2`, in whatever order the listing returns the names, stdout gets the host path of `out.kv`, the status is `kExitOk`, and no `out.kv` appears. `RunPack` may still print new log lines on stderr afterwards, as it does for any successful run.

If `out.kv` already exists, `ResolvePackTarget` refuses it, and the dry run prints that reason and returns `kExitFailure`, which is what a real packing would meet. If the listing breaks off, `ListWorkspaceFiles` returns false with part of the names collected. I print none of them in that case, because a partial list that looks complete is worse than an error line. The lines come back in double quotes for the directive file, so I erase the quotes before printing, which is safe because a Windows file name cannot contain one.

Two limits deserve care in the wording. Opening a `Redaction` makes the key on first use, so a redacted dry run may create that key even though it writes no result. The help text and the comment therefore promise only that no result is written. An empty workspace gives a count of 0 and a successful status. Whether the cabinet maker accepts an empty list still has to be checked, so I let the count speak and do not guess at a failure.

Tests should pin down that a dry run leaves the target folder without a new .kv file, that stdout holds just the path, and that the names on stderr match the files later found in a real packing of the same workspace. With `--redact` the report should match the one a real redacted packing prints on the same data. A missing workspace and an existing FILE should each fail with the same line with and without the flag. Finally, a plain `pack` and a `pack --redact` should give the output they give now, since both go through the reshaped check and the extra parameter.

@@ -4,11 +4,15 @@
 // instead of polling. An existing FILE.kv is never overwritten; given a
 // folder, pack writes the name the save dialog proposes into it. With
 // --redact the result holds a copy of the workspace with personal data
-// replaced by tokens; the workspace itself stays as it is.
+// replaced by tokens; the workspace itself stays as it is. With --dry-run
+// no result is written: pack checks the workspace and FILE.kv and shows the
+// files it would pack or, when personal data is to be hidden, what would be
+// replaced.
 
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/pack_target.h"
@@ -22,12 +26,25 @@
 struct PackArgs {
   MachineArgs machine;
   bool redact = false;
+  bool dry_run = false;
   RedactionArgs redaction;
   std::string file;
 };
 
-// Packs a copy of the workspace with personal data hidden.
-int PackRedacted(Session& session, const std::string& host_file, const RedactionArgs& args) {
+// Whether there is a workspace to pack; prints on stderr when there is none.
+bool WorkspaceExists(Session& session) {
+  Files& files = session.platform().files;
+  const std::string workspace = session.ctx().Workspace();
+  if (files.DirectoryExists(workspace)) return true;
+  std::cerr << "kvinta-cli: there is no workspace to pack at " << files.WindowsToHost(workspace)
+            << '\n';
+  return false;
+}
+
+// Packs a copy of the workspace with personal data hidden; a dry run only
+// counts what would be hidden.
+int PackRedacted(Session& session, const std::string& host_file, const RedactionArgs& args,
+                 bool dry_run) {
   Platform& platform = session.platform();
   PackTarget target;
   std::string why;
@@ -36,23 +53,56 @@
       MakeRedactionSetup(platform, args, &setup, &why)) {
     Redaction redaction(session.ctx(), setup);
     privacy::RedactReport report;
-    if (redaction.Save(session.ctx().Workspace(), target.windows, CommandWait::kProcessExit,
-                       &report)) {
+    const std::string workspace = session.ctx().Workspace();
+    const bool done = dry_run ? redaction.Preview(workspace, &report)
+                              : redaction.Save(workspace, target.windows,
+                                               CommandWait::kProcessExit, &report);
+    if (done) {
       PrintRedactReport(report, std::cerr);
       std::cout << target.host << '\n';
       return kExitOk;
     }
-    why = target.host + " was not written: " + redaction.error();
+    why = target.host + (dry_run ? " would not be written: " : " was not written: ") +
+          redaction.error();
   }
   std::cerr << "kvinta-cli: " << why << '\n';
   return kExitFailure;
+}
+
+// Checks what a packing needs and shows what it would put into the result,
+// writing none: the result's path on stdout, as a packing prints it, the
+// rest on stderr.
+int PreviewPack(Session& session, const std::string& host_file, const RedactionArgs& redaction) {
+  if (!WorkspaceExists(session)) return kExitFailure;
+  if (session.settings().Get(Option::kRedact)) {
+    return PackRedacted(session, host_file, redaction, /*dry_run=*/true);
+  }
+  PackTarget target;
+  std::string why;
+  if (!ResolvePackTarget(session.platform(), host_file, &target, &why)) {
+    std::cerr << "kvinta-cli: " << why << '\n';
+    return kExitFailure;
+  }
+  std::vector<std::string> lines;
+  if (!ListWorkspaceFiles(session.ctx(), session.ctx().Workspace(), &lines)) {
+    std::cerr << "kvinta-cli: the files of the workspace could not be listed\n";
+    return kExitFailure;
+  }
+  for (std::string name : lines) {
+    std::erase(name, '"');  // the lines are quoted for the directive file
+    std::cerr << name << '\n';
+  }
+  std::cerr << "files to pack: " << lines.size() << '\n';
+  std::cout << target.host << '\n';
+  return kExitOk;
 }
 
 int RunPack(const PackArgs& args) {
   auto session = OpenSession(args.machine, std::cerr);
   if (session == nullptr) return kExitFailure;
   if (args.redact) session->settings().Set(Option::kRedact, true);
-  const int status = PackWorkspace(*session, args.file, args.redaction);
+  const int status = args.dry_run ? PreviewPack(*session, args.file, args.redaction)
+                                  : PackWorkspace(*session, args.file, args.redaction);
   // The log of a packing that failed would follow its error line.
   if (status == kExitOk) session->PrintNewLogLines(std::cerr);
   return status;
@@ -61,17 +111,11 @@
 }  // namespace
 
 int PackWorkspace(Session& session, const std::string& host_file, const RedactionArgs& redaction) {
-  Files& files = session.platform().files;
-  const std::string workspace = session.ctx().Workspace();
-  if (!files.DirectoryExists(workspace)) {
-    std::cerr << "kvinta-cli: there is no workspace to pack at " << files.WindowsToHost(workspace)
-              << '\n';
-    return kExitFailure;
-  }
+  if (!WorkspaceExists(session)) return kExitFailure;
   // "Скрыть личные данные" (pack --redact, or Redact=1 in Kvinta.ini
   // read by collect's start-up).
   if (session.settings().Get(Option::kRedact)) {
-    return PackRedacted(session, host_file, redaction);
+    return PackRedacted(session, host_file, redaction, /*dry_run=*/false);
   }
   PackTarget target;
   std::string why;
@@ -105,6 +149,9 @@
                "Скрыть личные данные в результате: имена, адреса и почту метками, секреты — ***; "
                "рабочая папка не меняется (см. kvinta-cli redact --help)");
   AddRedactionOptions(sub, args->redaction);
+  sub.add_flag("--dry-run", args->dry_run,
+               "Не записывать результат: проверить рабочую папку и FILE и показать, какие файлы "
+               "вошли бы в результат, а с --redact — что было бы скрыто");
   sub.add_option("FILE", args->file,
                  "Записываемый файл .kv (существующий не перезаписывается) или папка, куда он "
                  "записывается под именем из окна сохранения: имя компьютера, дата, время")
